The spell check's report and error boxes can come up while another page is in front, and nothing in them says which page was checked. Name the checked page in the title of such a box while its window still exists. Keep message texts, and titles over the checked page, unchanged.

The `report` lambda opens its box under `OwnWindows::AnyPage`, so the box may come over a page other than the one being checked. It also calls `own.inputFirst()` just before the box, and that lets a page switch typed a moment earlier take effect. The user can then be looking at one page while the box talks about another. `CheckSteps::run` has the same gap: it shows only `e.what()` for the first failing step. Both calls leave the title empty, and `Prompts` then shows the program's own title.

I put the page name in the title and leave the message alone. The texts are worded deliberately, and other code or tests probably compare them exactly. To find the page in front I use `frontPageNow()` and not `activeForm2()`, because `activeForm2()` answers with the page an `ActingOn` names while one lives, even if the user is on another page. One small helper serves both boxes, so they cannot disagree about when the name is needed.

Suppose a check of a page captioned `index.html` ends with "Spellcheck Cancelled" after the user has moved to `links.html`. At present the title passed is empty. With the helper it is `index.html - ` followed by `kAppTitle`, and the text is the same. If `index.html` is still in front, the title stays empty and the box looks as it does today.

In `report` the title has to be computed after `inputFirst()`, since that call may be what changes the page in front. The helper takes the `QPointer`, because the window can be deleted while a step runs; it then returns an empty title, as it does when no front page is known. A test should pin the title with the checked page in front, with another page in front, and for a step that throws while another page is in front. It should also check that the message text is the same in each case.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+// The title of a box about the check of `page`. It names the page when another one is in front,
+// as the box then comes over that one; otherwise it is empty, for the program's own title.
+QString boxTitle(const QPointer<Form2> &page) {
+    if (!page)
+        return QString();
+    const QObject *front = frontPageNow();
+    if (!front || front == page->RichTextBox1)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(page->Caption(), kAppTitle);
+}
+
 // Runs the checker's steps. A failing step is reported and the check goes on with the next one,
 // but a checker that fails again is given up on, without a second message.
 class CheckSteps {
@@ -35,7 +46,7 @@
             return true;
         } catch (const std::exception &e) {
             if (++failures == 1)
-                prompts().message(QString::fromLocal8Bit(e.what()));
+                prompts().message(QString::fromLocal8Bit(e.what()), Prompts::NoIcon, boxTitle(window));
             return false;
         }
     }
@@ -71,7 +82,8 @@
     auto report = [&](const QString &text) {
         OwnWindows own(page->RichTextBox1, OwnWindows::AnyPage);
         own.inputFirst();
-        prompts().message(text);
+        // Asked only now: the input just let in may have brought another page to the front.
+        prompts().message(text, Prompts::NoIcon, boxTitle(window));
     };
     RichTextBox *editor = window->RichTextBox1;
     const QTextCursor usersCaret = editor->textCursor();
